On a desktop with several displays, the game window always opens on the first one, at a scale fitted to that display. It is also centred without regard to a taskbar, which can cover its edge.

We want the window to open on the display where the mouse pointer is, scaled for that display and centred in its usable area. SetClientSize should use a smaller whole scale when the opening scale no longer fits the window's current display. A desktop window that SetClientSize resizes, or that SetFullscreen brings back from full screen, should end up within the usable area where it fits.

CreateMainWindow takes its scale from WholeScaleThatFits, which asks SDL_GetDisplayUsableBounds about display 0. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value also means display 0. The two agree with each other, but neither considers where the player is working. With the pointer on a second monitor, the window still opens on the first.

The centring has a separate weakness. The scale is computed from the usable bounds, which exclude a taskbar or dock, while SDL centres a window on the full bounds of the display. A size that just fits the usable area can therefore be placed partly under the taskbar.

Take a 1920x1080 display at the origin with a 72-pixel taskbar at the bottom, so the usable height is 1008. For a 640x480 client, (1920 - 16) / 640 gives 2 and (1008 - 48) / 480 gives 2, so the window is 1280x960. SDL centres it at y = 60 and it ends at 1020, which is 12 pixels below the usable edge. If I centre it in the usable area less the frame room, that space starts at y = 40 and is 960 high. The client area then runs from 40 to 1000 and stays clear of the taskbar.

SetClientSize has a related problem. It multiplies by record->scale, which is fixed when the window opens, whatever display the window is on by then. Suppose the window opened at scale 2 on the display above and the player dragged it to a 1366x768 monitor with 728 usable rows. SetClientSize(640, 480) still asks for 1280x960 there, which is taller than the monitor. On that monitor (1366 - 16) / 640 is 2, but (728 - 48) / 480 is 1, so the scale that fits is 1.

The core of the solution is one definition of the space a client area may cover on a given display: the usable bounds less the frame room. ClientSpaceOf provides that, and scale, opening position and later corrections all use it, so they cannot disagree. The existing allowances of 16 and 48 pixels stay, but placement needs to know on which side each part lies. I split them into 8 pixels at each side and at the bottom, and 40 at the top for the title bar. The sums are unchanged, so the scale on any one display is computed exactly as before.

WholeScaleThatFits keeps its signature and its meaning, which is the fit on the first display, and becomes a call to WholeScaleOnDisplay with display 0. The window tests compare against WholeScaleThatFits(640, 480), so it should not start depending on the pointer. With a single display, DisplayUnderPointer returns 0 and the opening scale matches that function's result.

I choose the opening display by the pointer because it is the best hint available before the program has a window. SDL_GetGlobalMouseState gives desktop coordinates, which can be compared with each display's full bounds. Full bounds are right for this test because the pointer may well be resting on the taskbar when the game is started. If no display contains the point, or SDL reports no displays, the answer is display 0, the one used today. A desktop that does not reveal the global pointer will probably report the origin or something similar, and that leads to an ordinary display as well.

If the usable bounds cannot be read, WholeScaleOnDisplay returns 1, just as WholeScaleThatFits does now. OpeningPosition then falls back to SDL_WINDOWPOS_CENTERED_DISPLAY, which for display 0 is the same request as SDL_WINDOWPOS_CENTERED. Client sizes of zero or less also keep scale 1, so no division by zero is introduced. A client area larger than the display gets scale 1, and its offset is limited to zero or more. It therefore starts at the top left of the usable space, and the title bar stays within reach.

For SetClientSize, I considered refitting the scale from scratch on each call. That would change more than the problem requires: a smaller client size would suddenly be magnified further than the window's opening scale. Taking the smaller of record->scale and the current display's fit keeps the opening scale wherever it still fits. I do not write the reduced value back to the record, because a window that later returns to the large display should get its opening size again. One effect is visible even on a single display: a client size too large for the opening scale now gets a smaller multiple instead of a window that exceeds the screen.

The order of operations in SetClientSize matters. SDL_SetWindowSize normally keeps the top-left corner, so a window that grows near an edge can hang over it, and its middle may even cross onto the next display. SDL_GetWindowDisplayIndex judges largely by the window's position, so I determine the display before resizing and pass it to KeepOnDisplay. A negative index is replaced by display 0.

KeepOnDisplay limits each coordinate to the client space and calls SDL_SetWindowPosition only if something changed. Suppose the 1366x768 monitor lies to the right of the first one, at x = 1920, and a 640x480 window is at (2700, 400). The client space runs from 1928 for 1350 pixels and from 40 for 680 rows, so the furthest allowed corner is (2638, 240), and the window moves there. If a window is larger than the space, the outer std::max wins and its top-left corner stays inside.

Full-screen, minimized and maximized windows are left alone, because their position belongs to the window manager and the reported coordinates do not describe the desktop window. As a result, a SetClientSize call during full screen cannot correct the position at that moment. SetFullscreen therefore does it when a window really returns from full screen. It checks the earlier flag first, so calling it with false on an ordinary window does not move a window the player has deliberately pushed over an edge. The drawing device also calls SDL_SetWindowFullscreen directly, and that path does not gain the correction; a following SetClientSize would supply it.

I do not rescale at the moment a window is dragged to another display. Changing the size in the middle of a drag works against the player and some window managers, and the window is resizable by hand. The next SetClientSize picks up the right scale, which is the point where the game itself states what size it wants.

A test should pin down that a 640x480 window still opens at WholeScaleThatFits(640, 480) times its client size on a single display, and that its client area lies inside the usable bounds when it fits. Another can push a window past the right edge with SDL_SetWindowPosition, call SetClientSize, and expect it back inside. A third can open a small client area at a high scale, request a much larger one, and expect the reduced multiple, then request the first size again and expect the opening size. The choice between displays needs a machine with two monitors, so that part probably has to be checked by hand.

@@ -13,6 +13,69 @@
 namespace platform::sdl {
 
 namespace {
+
+// Room for the frame and title bar the window manager adds around the client area.
+constexpr int kFrameBorder = 8;  // left, right and below
+constexpr int kFrameTitle = 40;  // above
+
+// The part of a display a client area may cover: what the taskbar or dock leaves free, less the
+// room for the frame. False when SDL does not know the display.
+bool ClientSpaceOf(int display, SDL_Rect* space) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  space->x = usable.x + kFrameBorder;
+  space->y = usable.y + kFrameTitle;
+  space->w = usable.w - 2 * kFrameBorder;
+  space->h = usable.h - kFrameTitle - kFrameBorder;
+  return true;
+}
+
+// The largest whole number of times a client area of this size fits the display; at least 1.
+int WholeScaleOnDisplay(int display, int clientWidth, int clientHeight) {
+  SDL_Rect space;
+  if (clientWidth <= 0 || clientHeight <= 0 || !ClientSpaceOf(display, &space)) return 1;
+  return std::max(1, std::min(space.w / clientWidth, space.h / clientHeight));
+}
+
+// The display the player is using, as far as the mouse pointer tells; the first one otherwise.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display a window stands on; the first one when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Where a window of this size opens. SDL's own centring uses the whole display, taskbar
+// included; a window too large for the display starts at its top left, title bar in reach.
+SDL_Point OpeningPosition(int display, int width, int height) {
+  SDL_Rect space;
+  if (!ClientSpaceOf(display, &space)) {
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return {centered, centered};
+  }
+  return {space.x + std::max(0, (space.w - width) / 2), space.y + std::max(0, (space.h - height) / 2)};
+}
+
+// Moves a desktop window that hangs over the edge of the display's client space back inside.
+// Full-screen, minimized and maximized windows are placed by the window manager.
+void KeepOnDisplay(SDL_Window* window, int display) {
+  constexpr std::uint32_t kPlacedElsewhere = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  SDL_Rect space;
+  if ((SDL_GetWindowFlags(window) & kPlacedElsewhere) != 0 || !ClientSpaceOf(display, &space)) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int insideX = std::max(space.x, std::min(x, space.x + space.w - width));
+  const int insideY = std::max(space.y, std::min(y, space.y + space.h - height));
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
 
 // Icon resources lie beside the program, in resources/, named by their id; a window without one
 // keeps the desktop's default icon.
@@ -50,12 +113,14 @@
                             [&](const ClassRecord& known) { return known.name == className; });
   if (found == classes.end()) return kNoWindow;
   // A 640x480 game is small on today's screens: the window opens as large as a whole multiple
-  // allows, so every game pixel stays a square block. Hidden until ShowWindow, as a window made
-  // without the visible style would be.
-  const int scale = WholeScaleThatFits(clientWidth, clientHeight);
+  // allows on the display the player is using, so every game pixel stays a square block. Hidden
+  // until ShowWindow, as a window made without the visible style would be.
+  const int display = DisplayUnderPointer();
+  const int scale = WholeScaleOnDisplay(display, clientWidth, clientHeight);
+  const SDL_Point position = OpeningPosition(display, clientWidth * scale, clientHeight * scale);
   SDL_Window* sdlWindow =
-      SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth * scale,
-                       clientHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow(title ? title : "", position.x, position.y, clientWidth * scale, clientHeight * scale,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!sdlWindow) return kNoWindow;
   SetWindowIconFromResource(sdlWindow, found->iconResource);
 
@@ -121,21 +186,21 @@
 }
 
 // Sizes are in the same client pixels the window was opened with, so going back to a window
-// after full screen restores the size it opened at.
+// after full screen restores the size it opened at. Where that scale does not fit the display
+// the window stands on now, the largest one that does is used for this size only.
 bool SdlWindowSystem::SetClientSize(WindowHandle window, int clientWidth, int clientHeight) {
   WindowRecord* record = Find(window);
   if (!record || !record->sdlWindow || clientWidth <= 0 || clientHeight <= 0) return false;
-  SDL_SetWindowSize(record->sdlWindow, clientWidth * record->scale, clientHeight * record->scale);
+  // A window that grows may reach over to the next display, so ask which one it is on first.
+  const int display = DisplayOfWindow(record->sdlWindow);
+  const int scale = std::min(record->scale, WholeScaleOnDisplay(display, clientWidth, clientHeight));
+  SDL_SetWindowSize(record->sdlWindow, clientWidth * scale, clientHeight * scale);
+  KeepOnDisplay(record->sdlWindow, display);
   return true;
 }
 
 int SdlWindowSystem::WholeScaleThatFits(int clientWidth, int clientHeight) {
-  // Room for the frame and title bar the window manager adds around the client area.
-  constexpr int kFrameWidth = 16;
-  constexpr int kFrameHeight = 48;
-  SDL_Rect usable;
-  if (clientWidth <= 0 || clientHeight <= 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min((usable.w - kFrameWidth) / clientWidth, (usable.h - kFrameHeight) / clientHeight));
+  return WholeScaleOnDisplay(0, clientWidth, clientHeight);
 }
 
 bool SdlWindowSystem::SetForeground(WindowHandle window) {
@@ -167,7 +232,13 @@
 
 bool SdlWindowSystem::SetFullscreen(WindowHandle window, bool fullscreen) {
   SDL_Window* sdlWindow = SdlWindowOf(window);
-  return sdlWindow && SDL_SetWindowFullscreen(sdlWindow, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  if (!sdlWindow) return false;
+  const bool wasFullscreen = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+  const int display = DisplayOfWindow(sdlWindow);
+  if (SDL_SetWindowFullscreen(sdlWindow, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+  // A size set during full screen takes effect only now, at the window's old position.
+  if (wasFullscreen && !fullscreen) KeepOnDisplay(sdlWindow, display);
+  return true;
 }
 
 bool SdlWindowSystem::PeekMessage(Message* out) {
